The measurement options tests only sample the editor. The range check tries a single level, MaxLeq, at a single value above its upper end, so a lower end that is ignored, or a level that spills into another field, would pass. The lists have the same gap, because most of their items are never chosen. Please cover every item of each list and both ends of each level's range. Check that a choice or level changes only its own part of the user preset, and that a chosen item is shown again on reopening. Existing checks stay, and the program itself does not change.

The range check in the first test is a good place to see the problem. It calls setLevel with MaxLeq and 250, then expects level to return the hi of LevelRangeOf for MaxLeq. That proves one level is cut at one end. Nothing beside it tries a value below lo, and the question goes to the model alone, although the editor's purpose is to write into the user preset.

The same pattern shows in the fall-back test. Its loop runs over kOptionLists and compares the value of the shown item with FallbackValue. That is a statement about the screen. Single field checks stand just before it, such as naKoS being 0, but the loop does not tie the displayed fall-back to the stored field for each list. The test's name promises that both agree, so the loop is the natural place to say so.

For the lists, I want a check that does not depend on which items somebody happened to pick. Choices returns the whole list as a span, so a test can walk it and ask the same of each item: set it, see it shown, find its value in the handler, and see it shown again by a second model. An item added to a list later is then covered without touching the test.

The important decision is what to compare after a control is set. Reading back only the expected field would miss a control that also writes somewhere else. TSVPreset has a defaulted operator==, and the tests already compare whole presets after Cancel. So I build the preset that should result, the stored one with just that control's field replaced, and compare all of it.

That needs a mapping from control to field on the test side. withChoice takes a preset, a list and a value, and returns the changed copy; withLevel does the same for a level. Both take the preset by value, so the caller's stored preset stays clean. I considered using the model's uPreLa as the expectation, but then the model would be judged by its own bookkeeping, and a wrong field would agree with itself.

Two cases in that mapping deserve attention. LeqFilter writes Filter of entries 0 and 1, and WarnLeq and MaxLeq write Gelb and Rot of the same two entries, because one control serves both. The peak controls touch entry 2 alone. If setChoice forgot entry 1 for LeqFilter, the expected preset would carry the new weighting there and the handler's would not, so the comparison would fail.

Every item starts from the same preset, written with SetPreset before a fresh model opens. Without that reset, a leftover from the previous item would sit in the preset and the expectation would have to accumulate changes. editable is the right starting point, since its comment says that each of its values is one the editor can show. Open should therefore have no fall-back to put in, which would otherwise disturb the comparison.

The second model in that test covers a different failure. A value can be written properly and still be read as another row when the dialog opens again. The Leq period is the likeliest candidate, because small stored numbers can also stand for older list positions. The value -2 is the delicate one: it lies within the range of those positions, yet it means the whole measurement and has to come back as its own item.

For the levels I use four inputs each: lo - 1, lo, hi and hi + 1. The first two must show lo and the last two hi. Using the ends themselves as well as the values just outside them matters, because a bound that is off by one would survive a far value like 250. The numbers come from LevelRangeOf, so the test repeats no limits. I rely on the lower end being cut in the same way as the upper one; the range type and the comment that levels stay within the record's range both say so, but it is still an inference.

Taking MaxLeq as an example, the present lines give 250 and accept hi from the model, and that is all. Under the new lines the handler's preset must also equal the earlier snapshot u with Rot of entries 0 and 1 set to hi. An input of lo - 1, which the present range check never sends, must now show lo and store lo in the same two entries, while Gelb and every other field keep their stored values.

The fall-back case works out as follows. A stored period of 1234 becomes 1800 on opening, and the present loop confirms that the shown item has the fall-back value. The new line also puts that fall-back into a copy of u and expects the copy to equal u. If the preset still held 1234 while the screen showed 1800, the copy would differ and the loop itself would report it. I compare with u rather than with a rebuilt preset, so the check does not care about other fields Open may set, such as isUser.

I also want the lists checked without a model. ChoiceIndex should return the position of each item's own value, and FallbackValue should name an item that exists in its list. The first would expose two items sharing a value, since the later one could never be shown. The second would expose a fall-back that has been taken out of its list. This needs neither handler nor temporary folder, so it is a plain TEST beside the period conversion, and the opening comment should mention it.

Failures inside nested loops are hard to place, so each loop carries a SCOPED_TRACE. For the lists it gives the list's number and the item's value, and for the levels the level's number and the value that was set. I keep the enum numbers instead of adding name tables, since a reader can look them up in the declaration. The cost is a few dozen extra model openings on an empty preset folder, which should be negligible.

I deliberately leave some things alone. What setChoice does with an index outside its list is not something I can derive from a check or a comment, so I do not pin it. The existing assertions keep their values and their order, and the Cancel check at the end of the first test still compares with the preset from opening. The fixture needs no new member either, because presets_ and the existing helpers are enough.

@@ -4,8 +4,8 @@
  * editor from the chosen preset and must come before a control is read. From then on an edit
  * reaches the user preset at once, with no separate step to apply it, and Cancel puts back what
  * was there at opening. Model and fixture work on the same handler, so a preset stored before Open
- * decides what a test sees. The period conversion is checked apart, with neither model nor
- * handler.
+ * decides what a test sees. The period conversion and the choice lists themselves are checked
+ * apart, with neither model nor handler.
  */
 #include "presets/OptionenMessungModel.h"
 
@@ -43,6 +43,56 @@
     for (size_t i = 0; i < c.size(); ++i)
         if (c[i].value == value) return static_cast<int>(i);
     return -1;
+}
+
+constexpr OptionLevel kOptionLevels[] = {OptionLevel::WarnPeak, OptionLevel::MaxPeak,
+                                         OptionLevel::WarnLeq, OptionLevel::MaxLeq};
+
+// The preset a list should leave behind: p with nothing but that list's value replaced. The
+// weighting of the Leq belongs to entries 0 and 1 alike.
+TSVPreset withChoice(TSVPreset p, OptionList list, int32_t value) {
+    auto& e = p.messungen;
+    switch (list) {
+        case OptionList::PeakFilter:
+            e[2].Filter = value;
+            break;
+        case OptionList::PeakAveraging:
+            e[2].Dauer = value;
+            break;
+        case OptionList::ShortPeriod:
+            e[1].Dauer = value;
+            break;
+        case OptionList::LeqPeriod:
+            e[0].Dauer = value;
+            break;
+        case OptionList::LeqFilter:
+            e[0].Filter = e[1].Filter = value;
+            break;
+        case OptionList::Decimals:
+            p.naKoS = value;
+            break;
+    }
+    return p;
+}
+
+// The same for a level field; the two Leq levels also belong to entries 0 and 1 alike.
+TSVPreset withLevel(TSVPreset p, OptionLevel level, double db) {
+    auto& e = p.messungen;
+    switch (level) {
+        case OptionLevel::WarnPeak:
+            e[2].Gelb = db;
+            break;
+        case OptionLevel::MaxPeak:
+            e[2].Rot = db;
+            break;
+        case OptionLevel::WarnLeq:
+            e[0].Gelb = e[1].Gelb = db;
+            break;
+        case OptionLevel::MaxLeq:
+            e[0].Rot = e[1].Rot = db;
+            break;
+    }
+    return p;
 }
 
 // A user preset whose every value is one the editor can show, none of them
@@ -150,10 +200,56 @@
     // A level beyond the range is cut to its upper end, not refused: had 250 been ignored, the
     // level would still read 101.
     EXPECT_EQ(m.level(OptionLevel::MaxLeq), LevelRangeOf(OptionLevel::MaxLeq).hi);
+    // The handler gets the level already cut, and nothing else moves.
+    EXPECT_EQ(presets_.GetPreset(TSVPresetHandler::kUserId),
+              withLevel(u, OptionLevel::MaxLeq, LevelRangeOf(OptionLevel::MaxLeq).hi));
 
     // Cancel brings back the preset the dialog opened with.
     m.Cancel();
     EXPECT_EQ(presets_.GetPreset(TSVPresetHandler::kUserId), stored);
+}
+
+// Each item starts from the same stored preset, and the whole preset is compared, so a list that
+// also wrote into another control's field would be noticed.
+TEST_F(OptionsModel, EveryItemOfEveryListIsStoredAndShownAgain) {
+    const TSVPreset stored = editable();
+    for (OptionList list : kOptionLists) {
+        const auto c = Choices(list);
+        for (size_t i = 0; i < c.size(); ++i) {
+            SCOPED_TRACE(::testing::Message()
+                         << "list " << static_cast<int>(list) << ", value " << c[i].value);
+            presets_.SetPreset(TSVPresetHandler::kUserId, stored);
+            OptionenMessungModel m(presets_);
+            m.Open(TSVPresetHandler::kUserId);
+            m.setChoice(list, static_cast<int>(i));
+            EXPECT_EQ(m.choiceIndex(list), static_cast<int>(i));
+            EXPECT_EQ(presets_.GetPreset(TSVPresetHandler::kUserId),
+                      withChoice(stored, list, c[i].value));
+            // An editor opened afterwards reads the stored value as the same item.
+            OptionenMessungModel later(presets_);
+            later.Open(TSVPresetHandler::kUserId);
+            EXPECT_EQ(later.choiceIndex(list), static_cast<int>(i));
+        }
+    }
+}
+
+TEST_F(OptionsModel, EveryLevelReachesBothEndsOfItsRangeAndNoFurther) {
+    const TSVPreset stored = editable();
+    for (OptionLevel level : kOptionLevels) {
+        const LevelRange r = LevelRangeOf(level);
+        for (int db : {r.lo - 1, r.lo, r.hi, r.hi + 1}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "level " << static_cast<int>(level) << ", set to " << db);
+            const int shown = db <= r.lo ? r.lo : r.hi;
+            presets_.SetPreset(TSVPresetHandler::kUserId, stored);
+            OptionenMessungModel m(presets_);
+            m.Open(TSVPresetHandler::kUserId);
+            m.setLevel(level, db);
+            EXPECT_EQ(m.level(level), shown);
+            EXPECT_EQ(presets_.GetPreset(TSVPresetHandler::kUserId),
+                      withLevel(stored, level, shown));
+        }
+    }
 }
 
 // Here Open itself writes to the user preset: a stored value with no item in its list is replaced
@@ -179,8 +275,12 @@
     EXPECT_EQ(u.messungen[2].Dauer, kPeakWindowImpulse);
     EXPECT_EQ(u.naKoS, 0);
     // Each list got a stored value it cannot show, so each must now stand on its fall-back item.
-    for (OptionList list : kOptionLists)
+    for (OptionList list : kOptionLists) {
+        SCOPED_TRACE(static_cast<int>(list));
         EXPECT_EQ(Choices(list)[m.choiceIndex(list)].value, FallbackValue(list));
+        // The preset holds the fall-back already, so putting it in once more changes nothing.
+        EXPECT_EQ(withChoice(u, list, FallbackValue(list)), u);
+    }
     // Cancel keeps the stored values as they were.
     m.Cancel();
     // The preset kept for Cancel is the one from before the fall-backs were put in, so 1234 and
@@ -212,6 +312,17 @@
         EXPECT_EQ(
             Choices(OptionList::LeqPeriod)[ChoiceIndex(OptionList::LeqPeriod, c.stored)].value,
             c.shown);
+    }
+}
+
+// Two items with one value would leave the later one unreachable from a stored preset.
+TEST(ChoiceLists, EveryItemIsShownAsItselfAndTheFallBackIsAnItem) {
+    for (OptionList list : kOptionLists) {
+        SCOPED_TRACE(static_cast<int>(list));
+        EXPECT_NE(indexOf(list, FallbackValue(list)), -1);
+        const auto c = Choices(list);
+        for (size_t i = 0; i < c.size(); ++i)
+            EXPECT_EQ(ChoiceIndex(list, c[i].value), static_cast<int>(i));
     }
 }
 
